A bound field often holds its number the way people write it: a ZIP+4 code as "12345-6789", or an EAN-8 number as "1234 5670". Today such a value goes into the barcode with its separators, and a symbology that takes only digits then refuses it, so no barcode is drawn. For the PostNet, EAN and ITF-14 types, a value arriving through DataChange should lose a single blank or hyphen standing between two digits before any zero padding. Text() then returns the value without those separators. Interleaved 2 of 5 and text set directly stay as they are.

DataChange is where the value of a bound field enters the component. It copies Value into Texto as it stands, and the only adjustment it makes is the zero padding for EAN13, ITF14 and EAN8. SoloDigitos, which checks digit-only text, stops at the first character outside ASCII '0' to '9' and hands it back in Otro. A value written in groups therefore reaches the check with its blanks or hyphens and fails on the first one, although the number it carries may be perfectly good.

Take "12345-6789" with PostNetZipPlus4. Under the present lines Texto is the same ten characters, and SoloDigitos returns false with '-' in Otro. With the separators dropped, Texto becomes "123456789", nine digits, and SoloDigitos returns true. For EAN8, "1234 5670" is nine characters today and fails on the blank; afterwards it is "12345670", a full eight-digit number whose check digit is correct.

I want this in DataChange and not in SetText or in the check itself. A program that sets the text directly chooses its characters, and it should read back from Text() what it gave. Relaxing the check would be worse, because the drawing routines probably read the stored text and would then meet a hyphen where they expect a digit. A field value is different: it comes from data that was entered for people to read, and DataChange already reshapes it by padding. That makes it the natural place to bring the value into the form the symbology takes.

The separators have to go before the padding, because rightJustified counts characters and not digits. For EAN8, "12-345" has six characters, so padding first would add one zero, and dropping the hyphen afterwards would leave "012345", only six digits. Dropping the hyphen first gives "12345", which pads to "0012345", the same result as the plain number gets.

The rule for what counts as a separator is deliberately narrow: one blank or one hyphen with a digit directly on each side. A leading hyphen in "-12345" may be a minus sign, so it stays and the value is still refused. The same holds for a trailing hyphen, for two separators in a row and for a hyphen next to a letter. A value made up only of blanks also keeps them, so it does not suddenly behave like an empty value, which pads to a row of zeros. The neighbours are looked up in the incoming text and not in the result being built, so a decision about one character never depends on what was dropped before it.

Interleaved 2 of 5 also takes digits alone, but I leave it out. It has no customary way of grouping its digits, so "10-12" in such a field may well be two numbers, and a bar code reading 1012 would be a wrong symbol instead of a refusal. The PostNet, EAN and ITF-14 numbers are commonly written in groups, so removing the separator there restores the number that was meant. Code 39 and Code 128 must not be touched either, since a hyphen or blank can be real data in them. An explicit list of types in a switch states this choice more clearly than a test for digit-only symbologies would.

Both SoloDigitos and the separator rule need to know what a digit is, and they must agree on it. I therefore give that comparison one small function, EsDigito, and use it in both. It keeps the ASCII range, so digits of other scripts are still refused and do not make a neighbouring hyphen disappear.

A test should pin down the text after DataChange for "12345-6789" with a PostNet type, "1234 5670" and "12-345" with EAN8, and a plain number that comes through unchanged. It should also cover the values that keep their characters: "-12345", "12--34", and "10-12" with Interleaved2Of5. One point still has to be checked: whether the data-bound widget compares Text() with its field value, because the two can now differ by the separators as well as by the zeros.

@@ -4,7 +4,8 @@
  * resolution and colours for a single call, and the routines lay their elements from left to right
  * through its running offset. A null painter, or a repainting setter on a visible component, leads
  * to DibujarEnLienzo, which calls DrawBarCode back with a painter on lienzo_. Comparing the
- * painter's device with lienzo_ tells the own canvas from a caller's.
+ * painter's device with lienzo_ tells the own canvas from a caller's. Values of bound fields come in
+ * through DataChange, which drops the separators of grouped numbers and pads with zeros.
  */
 #include "platform/barcode/TPrintBarcode.h"
 #include "platform/barcode/DibujoBarcode.h"
@@ -27,6 +28,12 @@
     return std::nearbyint(Valor * 1000.0) / 1000.0;
 }
 
+// ASCII '0' to '9' only; digits of other scripts do not count.
+bool EsDigito(QChar C)
+{
+    return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
 bool EsDispositivoImpresora(const QPaintDevice* Dispositivo)
 {
     // A printer or a PDF writer: paged devices with a real resolution.
@@ -78,7 +85,7 @@
 bool SoloDigitos(const QString& Texto, QChar& Otro)
 {
     for (const QChar C : Texto)
-        if (C.unicode() < '0' || C.unicode() > '9') {
+        if (!EsDigito(C)) {
             Otro = C;
             return false;
         }
@@ -264,12 +271,51 @@
     left_ = Cercano(Value * PixelsPerInchPantalla());
 }
 
-// Padding adds zeros on the left and leaves a longer text uncut: "12345" becomes "0012345" for
-// EAN8. An empty value turns into a row of zeros, so it is drawn as a symbol and not as an empty
-// text.
+namespace tPrintBarcode {
+
+// The symbologies whose numbers are commonly written in groups, as "12345-6789" or "1234 5670".
+// Interleaved 2 of 5 is left out although it takes digits alone: it has no customary grouping, and
+// "10-12" may well be two numbers there.
+bool SeEscribeEnGrupos(TBarCodeType Tipo)
+{
+    switch (Tipo) {
+    case TBarCodeType::PostNet:
+    case TBarCodeType::PostnetZip:
+    case TBarCodeType::PostNetZipPlus4:
+    case TBarCodeType::Postnet11:
+    case TBarCodeType::EAN:
+    case TBarCodeType::EAN8:
+    case TBarCodeType::EAN13:
+    case TBarCodeType::ITF14:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops a blank or hyphen that has a digit directly on each side. Any other stays and gets the text
+// refused: the hyphen of "-12345" may be a minus sign.
+QString SinSeparadores(const QString& Texto)
+{
+    QString Salida;
+    for (qsizetype I = 0; I < Texto.size(); ++I) {
+        const QChar C = Texto.at(I);
+        const bool Separador = (C == QLatin1Char(' ') || C == QLatin1Char('-')) && I > 0 && I + 1 < Texto.size()
+            && EsDigito(Texto.at(I - 1)) && EsDigito(Texto.at(I + 1));
+        if (!Separador)
+            Salida += C;
+    }
+    return Salida;
+}
+
+} // namespace tPrintBarcode
+
+// Separators go first, since padding counts characters: "12-345" and "12345" both become "0012345"
+// for EAN8. Padding adds zeros on the left and leaves a longer text uncut. An empty value turns
+// into a row of zeros, so it is drawn as a symbol and not as an empty text.
 void TPrintBarcode::DataChange(const QString& Value)
 {
-    QString Texto = Value;
+    QString Texto = tPrintBarcode::SeEscribeEnGrupos(tipo_) ? tPrintBarcode::SinSeparadores(Value) : Value;
     if (tipo_ == TBarCodeType::EAN13 || tipo_ == TBarCodeType::ITF14)
         Texto = Texto.rightJustified(12, QLatin1Char('0'));
     else if (tipo_ == TBarCodeType::EAN8)
